A Port above 65535 or a Server that is not a valid host name slips past the address check in Post, so a form can go to the scheme's default port instead. Such settings should be refused before sending, and the error text should name the bad port or server.

Post asks TargetUrl for the finished address and then judges it with `url.isValid()` and `url.port() > 65535`. Neither test catches a bad port. QUrl refuses a port above 65535 when it is set and stores -1 instead, so `url.port()` can never exceed 65535. The refusal is recorded as an error, but QUrl keeps only the error of the last modifying call. TargetUrl probably sets the path after the host and port, which clears that error. A refused host is lost in the same way: it leaves an empty host in a URL that still counts as valid.

Take Server "localhost" with Port 70000. Today Server is not empty, the URL is valid, `url.port()` is -1 and Port is not negative, so the form goes out to the scheme's default port. With the new check, Post emits OnError with HostNotFoundError and a text ending in "(port 70000)", and returns false. With Server "localhost:8080" and Port 0, today's condition also lets the request through with no host, and any failure is left to the network layer. The new check sees the empty `url.host()` and reports a text ending in "(server localhost:8080)".

I test the Port member itself, because the URL no longer holds the refused number, and I test `url.host()` for emptiness, because that is the trace a refused host leaves. Making TargetUrl return an invalid URL would also work, but AuthExchange puts that address into a message of its own, and I do not want to blank it there. The text needs the extra detail because the URL alone looks fine once the bad port has been dropped.

An empty or blank Server still gives the present text, since there is no name to add. A negative Port is already refused, but its text now names the port too. The error code stays HostNotFoundError. A test should pin down that Port 65536 and a Server containing a colon and port each give false and one OnError with that code, that a listener on the default port receives nothing, and that Port 65535 still passes the address check.

@@ -77,6 +77,23 @@
         return systemProxyForQuery(query);
     }
 };
+
+// Says why nothing can be sent to url; empty if it is usable. QUrl drops a
+// host or port it refuses and forgets the error when the next part is set, so
+// isValid() alone does not tell.
+QString addressProblem(const QUrl &url, const QString &server, int port)
+{
+    QString text = QStringLiteral("No valid server address: ") + url.toDisplayString();
+    if (port < 0 || port > 65535) {
+        text += QStringLiteral(" (port %1)").arg(port);
+        return text;
+    }
+    if (!url.host().isEmpty() && url.isValid())
+        return QString();
+    if (!server.isEmpty())
+        text += QStringLiteral(" (server %1)").arg(server);
+    return text;
+}
 
 // Errors Qt derives from the HTTP status of a reply that arrived whole. The
 // status is not ours to judge: the page that came with it is the answer.
@@ -171,9 +188,9 @@
 
     const QByteArray body = FormBody(Items);
     const QUrl url = TargetUrl();
-    if (Server.trimmed().isEmpty() || !url.isValid() || url.port() > 65535 || Port < 0) {
-        report(QStringLiteral("No valid server address: ") + url.toDisplayString(),
-               QNetworkReply::HostNotFoundError);
+    const QString problem = addressProblem(url, Server.trimmed(), Port);
+    if (!problem.isEmpty()) {
+        report(problem, QNetworkReply::HostNotFoundError);
         return false;
     }
 
